FromFontSheet rejects a palette sheet that has no key colour entry whenever its colour table is full, even if the glyphs use only a few of the 256 indices. Paint programs often write full tables, so such sheets should load as long as some index is unused. A sheet with a short colour table has a related problem: pixels that point just past the table silently turn into background, and they should stay black ink. If the sheet lacks the key colour and its pixels use all 256 indices, it should fail with the existing "no key colour" error, even when its table is short.

When no entry of the sheet's palette matches kKeyColor, FromFontSheet still needs an index for the key colour, because the padding is filled with it. The present code takes indexed.palette.size() as that index, and it throws std::invalid_argument when the size is 256. Both steps treat the size of the palette as if it were the set of indices in use. That holds for a sheet indexed by its colours, where an entry exists because a pixel has that colour. It does not hold for an Indexed8 sheet, which keeps its own colour table.

The table of a palette sheet can differ from its pixels in two directions. It can be longer than needed, in which case the present code refuses a sheet that has plenty of room. It can also be shorter, because a pixel may hold an index past the end of the table. White is filled with black before the palette is copied over it, so such a pixel is meant to read black. If its index happens to equal the palette size, however, white[keyIndex] = kKeyColor turns it into background, and isInk no longer counts it.

Take a table of 256 entries without (255, 0, 255), and pixels that use only indices 0 and 1. Today the size check sees 256 and throws "The font sheet has no key colour." With the new lines the search starts at 256 % 256, which is 0, finds 0 and 1 used, and returns 2. Entry 2 becomes the key colour and the sheet loads. Now take a table of two entries, black and white, and pixels that use 0, 1 and 2. Today keyIndex is 2, so the pixels with index 2 become background. With the new lines the search starts at 2, finds it used and returns 3, so index 2 stays black and counts as ink.

I want the pixels to decide, so a small helper marks each index that occurs in the sheet and returns one that does not. The simpler fix of accepting a full table and always overwriting its last entry would recolour any pixel that uses index 255. Compacting the palette while the sheet is read would also work, but it would renumber the glyph pixels of palette sheets that load correctly today, and callers can read those indices through Index.

The search order matters for the same reason. It begins at the palette size and wraps round to 0, so entries past the table are tried before the table's own. A sheet that loads today and has no pixel at that first index therefore keeps the key index it has now. An entry of the table is taken only when every index past the table is in use or none exists. Its old colour is lost, but no pixel refers to it. The replacement happens in white, from which every colour's palette is copied, so the eight palettes agree on it.

Failure remains possible when the pixels use all 256 indices and none of the entries is the key colour. I keep the exception type and text for that case. It now also applies to a short table whose pixels use every index, which is accepted today at the price of turning one of those indices into background. An error is the better answer there, since no index is left for the padding. A colour-indexed sheet with exactly 256 colours and no key colour is refused as before.

The scan covers the whole pixel array, including the unused area after the last cell and the cell of code 0. This can count an index that no glyph shows, but it keeps the helper independent of the cell layout. It costs one pass over the sheet, and only when the key colour is missing. The built-in sheet probably has a key entry and would then skip it.

Tests should pin down a full table with unused entries and no key colour, checking that code 0 comes out in the key colour and that an inked glyph keeps its colours. A second case should use a short table with a pixel just past its end and expect black in the image and a width that includes that pixel. A third should use all 256 indices without the key colour and expect std::invalid_argument.

@@ -1,11 +1,12 @@
 /*
  * Turns a sheet of 256 font cells into glyphs of palette indices, one per code, plus eight
  * palettes, one per text colour. IndexSheet first reduces the sheet to one byte per pixel with at
- * most 256 palette entries; FromFontSheet then finds or adds the key colour's index, cuts each
- * cell, shifts it right by GlyphLead, measures its ink and trims or pads it to the width that
- * GlyphSpacing gives. Because glyph pixels are indices, a colour is only a palette with its white
- * entries replaced, and Image joins one glyph with one palette when asked. Width and Advances read
- * the same advances_ values that the glyphs were cut to.
+ * most 256 palette entries; FromFontSheet then finds the key colour's index, or takes one that no
+ * pixel uses if the sheet lacks that colour. It cuts each cell, shifts it right by GlyphLead,
+ * measures its ink and trims or pads it to the width that GlyphSpacing gives. Because glyph pixels
+ * are indices, a colour is only a palette with its white entries replaced, and Image joins one
+ * glyph with one palette when asked. Width and Advances read the same advances_ values that the
+ * glyphs were cut to.
  */
 #include "preview/glyph_sets.h"
 
@@ -68,6 +69,20 @@
     return indexed;
 }
 
+// An index that no pixel of the sheet uses, to hold a key colour that its palette lacks. A palette
+// sheet's table may be longer or shorter than the indices its pixels use, so the pixels decide,
+// not the table's size. Throws std::invalid_argument when the pixels use all 256 indices.
+std::uint8_t UnusedIndex(const IndexedSheet& indexed) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : indexed.pixels) used[index] = true;
+    // Entries past the palette come first; the sheet's own entries are taken only after those.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::size_t index = (indexed.palette.size() + i) % used.size();
+        if (!used[index]) return static_cast<std::uint8_t>(index);
+    }
+    throw std::invalid_argument("The font sheet has no key colour.");
+}
+
 }  // namespace
 
 GlyphSets GlyphSets::FromFontSheet(const QImage& sheet) {
@@ -76,8 +91,8 @@
     }
     const IndexedSheet indexed = IndexSheet(sheet);
     GlyphSets sets;
-    // The base palette: entries the sheet does not use stay black, and every colour's palette is
-    // copied from it.
+    // The base palette: entries past the sheet's own stay black, unless one takes a missing key
+    // colour below, and every colour's palette is copied from it.
     std::array<QRgb, 256> white{};
     white.fill(qRgb(0, 0, 0));
     std::copy(indexed.palette.begin(), indexed.palette.end(), white.begin());
@@ -87,16 +102,13 @@
     if (key != indexed.palette.end()) {
         keyIndex = static_cast<std::uint8_t>(key - indexed.palette.begin());
     } else {
-        // A sheet without any background pixel still needs a key entry for the padding.
-        if (indexed.palette.size() == 256) {
-            // With all 256 entries taken there is no free index left to hold the key colour.
-            throw std::invalid_argument("The font sheet has no key colour.");
-        }
-        keyIndex = static_cast<std::uint8_t>(indexed.palette.size());
+        // A sheet without a key entry still needs one for the padding. If this replaces an entry
+        // of the sheet's own table, no pixel loses its colour, as none uses that entry.
+        keyIndex = UnusedIndex(indexed);
         white[keyIndex] = kKeyColor;
     }
-    // Ink is any index whose colour is not the key, including black unused entries; looking
-    // through white makes an added key entry count as background.
+    // Ink is any index whose colour is not the key. Looking through white covers the indices past
+    // the sheet's own palette too: they are black and count as ink.
     const auto isInk = [&](std::uint8_t index) { return !SameColor(white[index], kKeyColor); };
 
     for (int code = 0; code < 256; ++code) {
